LoadScene resolves a relative scene file name only against the working directory. A scene that is in the assets folder but not in the build list therefore cannot be opened as scenes/Yard.json unless the game is started inside that folder. Such a name should also find the file in the session's assets folder, so that --scene and QA scripts work from any directory. Files in the working directory must keep precedence.

LoadScene asks the build list first, and anything the list does not know becomes an fs::path built directly from nameIndexOrFile. That path goes to engine::ReadFileAtMost as it stands, so a relative name is resolved by the operating system against the current directory. The session already knows its assets folder through assetsDir_, but this lookup does not use it. The front end, the headless runner and the QA runner all load scenes through this function, so the limit applies to each of them.

Suppose assetsDir_ is /opt/game/assets, the game is started in /tmp, and the name is scenes/Yard.json, which the build list does not contain. Today path is scenes/Yard.json, the read looks for /tmp/scenes/Yard.json, and the result is Missing although the file exists in the assets folder. With FindSceneFile choosing the path, the status check finds nothing in /tmp, /opt/game/assets/scenes/Yard.json turns out to be a regular file, and that path is read. If /tmp/scenes/Yard.json does exist, it is still the file that gets read, because the name as given is checked first.

I choose the path before the read instead of reading twice. One read keeps one FileRead result, and the chosen path also serves the later messages, so a refusal or a fault in the scene names the file that was really opened. I also considered letting a bare Yard stand for scenes/Yard.json. That would let an unlisted name, or any name while build.json is faulty, get past the build list without notice, so the name has to be the file's path below the assets folder.

The fallback has to be narrow so that present results stay. It applies only when the status is file_type::not_found: a folder, or a path that cannot be examined, keeps the given name and reaches the read as it does today. engine::IsValidAssetName limits the fallback to names that stay inside the assets folder, so an absolute path or ../qa/yard.json is not joined to it. The is_regular_file check matters for a name such as scenes, which is a folder there: without the check, a name that is simply missing today would be refused as a folder. When nothing fits, the helper returns the given path. An index still skips the read through the ready-made Missing result, so a file called 3 in the assets folder is not opened by the text "3".

A test should use an assets folder away from the working directory, with a scene file that its build list does not name. It should load that scene by its relative path, then place a different scene at the same relative path in the working directory and check that this one wins. It should also check that the name of a subfolder of the assets folder and a file name that exists in neither place still return false. No signature changes, so the callers need nothing new.

@@ -133,9 +133,30 @@
   game::Difficulty::Source() = [] { return GameSettings::CurrentDifficulty(); };
 }
 
-// Tries the build list first and a file second. Text that parses as a whole number from 0 to
-// INT32_MAX counts as an index alone: "3" means build index 3 and is not tried as a file name.
-// "-1" falls outside the range and goes on as a name.
+namespace {
+
+// The path a scene file is read from. The name as given comes first, so a relative one means the
+// working directory; when nothing is there, the same relative path is tried in the assets folder.
+// With no file in either place the name comes back as given.
+fs::path FindSceneFile(std::string_view name, const std::string& assetsDir) {
+  const fs::path given(name);
+  std::error_code error;
+  // Something that is there but cannot be used (a folder, a path without access) is not passed
+  // over: the read says what is wrong with it.
+  if (fs::status(given, error).type() != fs::file_type::not_found) return given;
+  // Absolute paths and names with ".." do not name a file of the assets folder.
+  if (!engine::IsValidAssetName(name)) return given;
+  const fs::path inAssets = fs::path(assetsDir) / given;
+  // Only a file counts: "scenes" is a folder there, and stays a name that was not found.
+  return fs::is_regular_file(inAssets, error) ? inAssets : given;
+}
+
+}  // namespace
+
+// Tries the build list first and a file second, in the working directory and then in the assets
+// folder: "scenes/Yard.json" opens a scene the list does not name, wherever the game was started.
+// Text that parses as a whole number from 0 to INT32_MAX counts as an index alone: "3" means build
+// index 3 and is not tried as a file name. "-1" falls outside the range and goes on as a name.
 bool GameSession::LoadScene(std::string_view nameIndexOrFile, std::string& error) {
   auto& scenes = runtime_->GetSystem<engine::SceneLoadSystem>();
   const engine::BuildList* list = scenes.buildList();
@@ -146,7 +167,8 @@
                                                    : engine::SceneLoadSystem::SceneId(std::string(nameIndexOrFile));
   if (list != nullptr && (isIndex ? list->Find(index) : list->Find(nameIndexOrFile)) != nullptr)
     return scenes.LoadNow(scene, error);
-  fs::path path(nameIndexOrFile);
+  // The path found is also the one that the messages below name.
+  const fs::path path = FindSceneFile(nameIndexOrFile, assetsDir_);
   // An index skips the read by way of a ready-made Missing result, which falls through to the
   // closing message.
   engine::FileRead file = isIndex ? engine::FileRead{engine::FileRead::Result::Missing, "", ""}
